The fixture project's two levels, levels/start.level and levels/sub/other.level, are saved from the same scene contents, so a test can hardly tell if publishing stored one under the other's name. Give the sub-folder level contents of its own, leaving the start level as it is.

writeAssets() names its entity Hero and then calls xmlLevelSave() twice on m_level, with nothing changed between the two calls. Both files therefore describe the same scene contents, and only something that xmlLevelSave() derives from the target path could make them differ. readPackage() gives tests a map from entity name to bytes. A publisher that stored start.level's data under levels/sub/other.level would still produce the right names, and the wrong bytes could well look right too.

I add the difference between the two saves. start.level is written first, with the contents it has today, and only then does m_level receive a second scene, Scene-2, with an entity named Guard. Renaming Hero before the second save would also separate the files, but it would take away something that a test may look for in other.level. Adding to the level keeps Hero there. Guard reuses Hero's mesh reference through getMeshRef(), so the project needs no new asset file, and the package keeps the same entity names.

The order matters: if the new scene were added before the first save, both levels would contain it and the gap would remain. The m_level.clear() that follows the saves still empties the level, including the new scene. The comment above writeAnimation() speaks of one new scene in both levels, which stops being true, so I reword it.

At present, searching the level data for Guard finds it in neither file, and Hero is in both levels. Afterwards start.level still has just Hero, while other.level has Hero in the first scene and Guard in Scene-2. The fixture should pin this down itself, so it reads both files back and asserts that their bytes differ. That stops writeAssets() with a fatal failure if a later change makes the levels alike again. It does not prove that the publisher keeps them apart; that remains the job of tests that compare package entities with the project's files.

@@ -296,7 +296,7 @@
     ASSERT_TRUE(ktest::writeFile(project("plugins/extra.so"), "plugin"));
     ASSERT_TRUE(ktest::writeFile(project("Game.so"), "game plugin"));
     // The animation comes before the mesh, as writeMesh() loads it from this path. The clear()
-    // after them empties the level, so the two levels saved below hold just the new scene.
+    // after them empties the level, so the two levels saved below hold only scenes added after it.
     writeAnimation(project("meshs/hero/hero.kaa"));
     writeMesh(&m_level, project("meshs/hero/"));
     m_level.clear();
@@ -307,7 +307,17 @@
     ASSERT_NE(entity->getMesh(), nullptr);
     entity->setName("Hero");
     ASSERT_TRUE(xmlLevelSave(&m_level, project("levels/start.level").c_str()));
+    // Added only after start.level is saved, so that the second level holds one scene more. A test
+    // that compares bytes can then tell when one level is stored under the other's name.
+    KScene* secondScene = m_level.addNewScene();
+    secondScene->setName("Scene-2");
+    // Shares the first entity's mesh, so the project needs no further asset file.
+    KOEntity* guard = secondScene->addNewEntity(entity->getMeshRef());
+    ASSERT_NE(guard->getMesh(), nullptr);
+    guard->setName("Guard");
     ASSERT_TRUE(xmlLevelSave(&m_level, project("levels/sub/other.level").c_str()));
+    ASSERT_NE(ktest::readFile(project("levels/start.level")), ktest::readFile(project("levels/sub/other.level")))
+        << "the two levels must differ for tests to tell them apart";
     m_level.clear();
     writeProject("StandardRenderer");
 
